On the LOC_LITE tab, a user can pick a location from the list and then type another name over it. Save then asks about the picked location's stored values under the typed name, and Delete takes the picked row out of the list although another location was deleted. Both commands should go by the name in the box. If that name is in the list but is not the location on screen, the question should cover that location's own stored values, including sizes, weight, zone and status. If those cannot be read, say so and do not save.

The tab has two notions of the current location, and they can drift apart. The name in txtLiteLocation goes to the server on save and delete. The Tag of the same box holds the grid row that Show_Lite_Location last handled, and liteStored_ holds that row's stored values. The box is an ordinary text box, so a user can pick a row and then type another name. Nothing in Save_Lite_Location or Delete_Lite_Location notices that the Tag and liteStored_ then belong to a different location than the text.

Take the save first. Suppose A-01 is picked, with a stored pallet_unit of 1 and everything else as the tab would save it, and the user types B-02, which is also in the list with a pallet_unit of 3. The Tag is not blank, so liteOverwrites runs on liteStored_, and the question says that saving location B-02 also sets maximum pallets 5 (now 1). The figure 1 belongs to A-01. If A-01 held nothing worth asking about, there would be no question at all, and the 3 on B-02 would be lost without notice.

The delete is worse, because it leaves a wrong list behind. With A-01 in row 2 and B-02 in row 5, the server is asked to delete B-02, but the row number comes from the Tag, so row 2 is removed from the grid. A-01 disappears from the list while it still exists, and B-02 stays although it is gone.

There is a quieter variant in Show_Lite_Location. It sets the Tag, clears liteStored_ and then reads. If the read fails, it returns with the Tag set and liteStored_ empty. A later save sees a picked location, gets an empty list from liteOverwrites and goes ahead without asking. The size boxes have not been filled for that location either, so they probably still show whatever was there before.

My remedy is to decide by name. The stored values carry the name of the location they were read for, and the save compares that name with the box. When the two match, the question is the same as today. When they do not match and the list holds the typed name, the save reads that location's record and builds the question from it. A name that is neither held nor listed counts as a new location and is saved without a question, so typing a new name over a picked one no longer brings up the picked location's values.

I considered clearing the Tag and liteStored_ as soon as the text changes. That would stop the wrong question, but the save would then treat a typed B-02 as new and overwrite its values in silence. It would also depend on whether the pick writes the name into the box before or after Show_Lite_Location runs, which I would have to check elsewhere. Comparing names at the moment of the command does not depend on that order.

I also considered reading the record for every typed name, listed or not. That adds a server call to each new location, which is probably the most common use of the tab. The list call passes the warehouse and no location, so looking in the grid first is a sensible test, and it keeps the call sequence for new locations as it is.

For a listed location that was typed rather than picked, the fixed values are not the whole story. The sizes, weight, zone and status on screen may come from A-01, and the user has not seen what B-02 holds. So in that case the question also names each of these that would change. If the screen shows a height of 1500 and B-02 stores 1200, the text becomes height 1500 (now 1200); maximum pallets 5 (now 3). For a location that was picked and shown, I leave these out, because the user has seen the values and changed them on purpose.

The numeric comparison needs some care. The screen text goes through To_Double, and the stored value goes through numberText, and both end up as QString::number of a double. A stored 1200.00 therefore equals a typed 1200 and adds nothing. Zone and status are compared as trimmed text, and a blank one is written as none. A column that the result lacks is skipped in this part, because there is nothing to report as its present value.

To share the wording of the fixed values, I turn the body of liteOverwrites into a file-local function that takes the stored values as an argument. The member stays and calls it with liteStored_. The alternative is to put the typed location's values into liteStored_ for the duration of the save. After a No, however, the member would describe a location that is not the one shown, which is the same confusion I want to remove. With a local value, liteStored_ keeps one meaning: the values of the picked location.

If the read for a listed location fails, the save shows a message and returns false with the fields untouched. Going ahead would overwrite values that the user was never told about. The host already handles a false result from Save_Lite_Location, so no new contract is needed. If the read succeeds but returns no row, the location has gone from the server since the list was loaded, so there is nothing to lose and the save continues without a question. This path also covers a pick whose own read failed, because no name is held then.

In the delete, I look for the row by name. The Tag is still the first place to look, so an ordinary pick needs no search, but its row is accepted only if its first column holds the name that was deleted. Otherwise the rows below the heading are searched. As a consequence, a listed location that is typed in rather than picked now also loses its row after a successful delete, where today its row stays. When the deleted location is the one whose values are held, I drop those values, so that saving the same name again does not ask about a record that no longer exists.

Names are compared trimmed and without regard to letter case. Typed characters are upper-cased on key press, but pasted text may not be, and the server probably treats both spellings as the same code. A blank name matches nothing, so an empty box cannot match an empty cell or an empty held name. If the server does distinguish case, the cost on a save is one extra question.

Tests should pin down four cases. Picking A-01, typing B-02 and saving must give a question with B-02's figures, and a No must send no save. Typing an unlisted name over a pick must save without a question. Deleting B-02 while A-01 is picked must remove row 5 and keep row 2. A failed read of a listed, typed location must bring the message, return false and leave the boxes filled. A plain pick followed by a save should also be checked, because its question must read exactly as it does now.

@@ -2,7 +2,8 @@
 // location's sizes, weight, zone and status, its save and delete. What the tab does not
 // show it saves as fixed values (five pallets, any number of items, not bonded, racks,
 // usable sizes equal to the physical ones); before they overwrite what the matrix tabs
-// gave a location, the user is asked.
+// gave a location, the user is asked. Save and delete go by the name in txtLiteLocation,
+// which need not be the location picked last.
 
 #include "config/CallText.h"
 #include "config/frmWhseSetup.h"
@@ -40,8 +41,27 @@
 
 const char* const kLiteDimensions[] = {"txtLiteHeight", "txtLiteWidth", "txtLiteDepth"};
 
+// The stored values of one location by column name, and under kLiteLocationKey the name of the
+// location they were read for.
+using StoredValues = QHash<QString, QVariant>;
+const QString kLiteLocationKey = QStringLiteral("location");
+
+// The fields the tab shows and saves, each with its column and its name in the question of
+// Save_Lite_Location. The volume is left out, since it follows from the sizes.
+struct LiteShown {
+    const char* control;
+    const char* column;
+    const char* words;
+    bool number;
+};
+const LiteShown kLiteShown[] = {
+    {"txtLiteHeight", "Height", "height", true}, {"txtLiteWidth", "Width", "width", true},
+    {"txtLiteDepth", "Depth", "depth", true},    {"txtLiteWeight", "weight", "weight", true},
+    {"cboLiteZone", "Zone", "zone", false},      {"cboLiteStatus", "Status", "status", false},
+};
+
 // The list and the single location come from the same server call: Load_Lite_List gives two
-// arguments, Show_Lite_Location six, the last being the location.
+// arguments, readLocation six, the last being the location.
 QString liteCall(const QStringList& arguments)
 {
     return config::callText(QStringLiteral("get_warehouse_locations "), arguments);
@@ -52,8 +72,76 @@
 {
     // A blank or missing value counts as "0", and so does text that is no number. "5.00" becomes
     // "5". QString::number writes six significant digits, which is therefore the precision of the
-    // comparisons in liteOverwrites.
+    // comparisons in fixedValueChanges and shownValueChanges.
     return vb::Trim(value.toString()).isEmpty() ? QStringLiteral("0") : QString::number(value.toString().toDouble());
+}
+
+// Whether two texts name the same location: blanks around and letter case do not count. A blank
+// text names none.
+bool sameLocation(const QString& first, const QString& second)
+{
+    const QString name = vb::Trim(first);
+    return !name.isEmpty() && name.compare(vb::Trim(second), Qt::CaseInsensitive) == 0;
+}
+
+// The grid row of a location, 0 when the list does not hold it. `picked` is looked at first; it
+// may be any number, since a row counts only when it holds the name.
+int listedRow(FlexGrid& grid, const QString& location, int picked)
+{
+    if (picked > 0 && picked < grid.Rows() && sameLocation(grid.TextMatrix(picked, 0), location))
+        return picked;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (sameLocation(grid.TextMatrix(row, 0), location))
+            return row;
+    }
+    return 0;
+}
+
+// The server's record of one location: null when the call failed, without a row when the
+// warehouse has no such location.
+std::unique_ptr<platform::Recordset> readLocation(const QString& warehouse, const QString& location)
+{
+    return ExecuteSQL(liteCall(
+        {C(QStringLiteral("LOCATIONLITE")), C(warehouse), C(QString()), C(QString()), C(QString()), C(location)}));
+}
+
+// What a save from this tab would replace. Height, Width and Depth are the usable sizes, the phy_
+// columns the physical ones. A column the result lacks is left out.
+StoredValues storedValues(const platform::Recordset& rs, const QString& location)
+{
+    StoredValues values;
+    for (const char* column : {"Height", "Width", "Depth", "phy_height", "phy_width", "phy_depth", "pallet_unit",
+                               "multi_sku", "Bonded", "storage", "checkdigit", "weight", "Zone", "Status"}) {
+        const QString name = QString::fromLatin1(column);
+        if (rs.HasField(name))
+            values.insert(name, rs.Fields(name));
+    }
+    if (!values.isEmpty())
+        values.insert(kLiteLocationKey, location);
+    return values;
+}
+
+// Lists each stored value that the save would replace with a different one from the screen. Meant
+// for a location whose own values were not shown, so that the user has not seen what goes.
+QStringList shownValueChanges(const QWidget* form, const StoredValues& stored)
+{
+    QStringList changes;
+    for (const LiteShown& field : kLiteShown) {
+        const QString column = QString::fromLatin1(field.column);
+        if (!stored.contains(column))
+            continue;
+        QString shown = vb::Trim(config::field(form, QString::fromLatin1(field.control)));
+        QString now = vb::Trim(stored.value(column).toString());
+        if (field.number) {
+            shown = QString::number(To_Double(shown));
+            now = numberText(stored.value(column));
+        }
+        if (shown != now)
+            changes << QStringLiteral("%1 %2 (now %3)")
+                           .arg(QString::fromLatin1(field.words), shown.isEmpty() ? QStringLiteral("none") : shown,
+                                now.isEmpty() ? QStringLiteral("none") : now);
+    }
+    return changes;
 }
 
 } // namespace
@@ -164,8 +252,8 @@
 }
 
 // Shows the location of the current grid row and remembers two things for later: its row number in
-// the Tag of txtLiteLocation, and its stored values in liteStored_. Save_Lite_Location and
-// Delete_Lite_Location depend on both being kept in step.
+// the Tag of txtLiteLocation, where Delete_Lite_Location looks first, and its stored values with
+// its name in liteStored_, which Save_Lite_Location uses while the box names that location.
 void frmWhseSetup::Show_Lite_Location()
 {
     if (Grid_->Rows() < 2)
@@ -174,11 +262,10 @@
     const QString location = Grid_->TextMatrix(row, 0);
     auto* box = ctl<TextBox>(this, QStringLiteral("txtLiteLocation"));
     box->setTag(QString::number(row));
-    // Emptied before the read, so that after a failed or empty one liteOverwrites does not compare
-    // with the values of the location picked before.
+    // Emptied before the read, so that after a failed or empty one no location counts as shown and
+    // Save_Lite_Location reads the stored values itself.
     liteStored_.clear();
-    std::unique_ptr<platform::Recordset> rs = ExecuteSQL(liteCall(
-        {C(QStringLiteral("LOCATIONLITE")), C(warehouse()), C(QString()), C(QString()), C(QString()), C(location)}));
+    std::unique_ptr<platform::Recordset> rs = readLocation(warehouse(), location);
     if (!rs)
         return;
     if (rs->Eof()) {
@@ -194,27 +281,21 @@
         config::setField(this, QString::fromLatin1(name), rs->Text(QString::fromLatin1(column)));
     Find_In_List(rs->Text(QStringLiteral("Zone")), findControl(this, QStringLiteral("cboLiteZone")));
     Find_In_List(rs->Text(QStringLiteral("Status")), findControl(this, QStringLiteral("cboLiteStatus")));
-    // Keeps what a save from this tab would replace. Height, Width and Depth are the usable sizes,
-    // the phy_ columns the physical ones. A column the result lacks is left out and later reads as
-    // blank.
-    for (const char* column : {"Height", "Width", "Depth", "phy_height", "phy_width", "phy_depth", "pallet_unit",
-                               "multi_sku", "Bonded", "storage", "checkdigit"}) {
-        const QString name = QString::fromLatin1(column);
-        if (rs->HasField(name))
-            liteStored_.insert(name, rs->Fields(name));
-    }
+    liteStored_ = storedValues(*rs, location);
     rs->Close();
 }
+
+namespace {
 
 // Lists, in words for the question in Save_Lite_Location, each stored value that the save would
 // replace with a fixed one. An empty list means that there is nothing to ask, which is also the
-// outcome when no stored values are held.
-QStringList frmWhseSetup::liteOverwrites() const
+// outcome when `values` is empty. A column missing from `values` reads as blank.
+QStringList fixedValueChanges(const StoredValues& values)
 {
     QStringList changes;
-    if (liteStored_.isEmpty())
+    if (values.isEmpty())
         return changes;
-    auto stored = [this](const char* column) { return liteStored_.value(QString::fromLatin1(column)); };
+    auto stored = [&values](const char* column) { return values.value(QString::fromLatin1(column)); };
     // A stored "5.0" is read as "5" and adds nothing; a stored "1" adds "maximum pallets 5 (now
     // 1)".
     if (numberText(stored("pallet_unit")) != QString::number(kLitePallets))
@@ -248,16 +329,40 @@
     return changes;
 }
 
+} // namespace
+
+// The fixed values that would replace stored ones of the picked location.
+QStringList frmWhseSetup::liteOverwrites() const
+{
+    return fixedValueChanges(liteStored_);
+}
+
 // Saves the location, after a question if stored values would be lost. On a refusal by the user,
-// no answer or a negative status it returns false with the fields untouched, so that the input can
-// be used again.
+// stored values that cannot be read, no answer or a negative status it returns false with the
+// fields untouched, so that the input can be used again.
 bool frmWhseSetup::Save_Lite_Location()
 {
     const QString location = config::field(this, QStringLiteral("txtLiteLocation"));
-    // A location picked from the list may carry values the matrix tabs gave it, which the
-    // fixed values of this tab would replace: the user says so first.
-    const QStringList overwrites =
-        vb::Trim(ctl<TextBox>(this, QStringLiteral("txtLiteLocation"))->Tag()).isEmpty() ? QStringList() : liteOverwrites();
+    // A location of the list may carry values the matrix tabs gave it, which the fixed values of
+    // this tab would replace: the user says so first. A name in neither place is a new location.
+    QStringList overwrites;
+    if (sameLocation(location, liteStored_.value(kLiteLocationKey).toString())) {
+        overwrites = liteOverwrites();
+    } else if (listedRow(*Grid_, location, 0) > 0) {
+        // Typed in, or picked without its values having been read: the screen does not show what
+        // this location holds, so the question names the differing shown fields as well.
+        const std::unique_ptr<platform::Recordset> rs = readLocation(warehouse(), location);
+        if (!rs) {
+            Show_Message(QStringLiteral("The stored values of location %1 could not be read.").arg(location),
+                         QStringLiteral("Nothing was changed; the values stay for another try."), platform::vbCritical);
+            return false;
+        }
+        if (!rs->Eof()) {
+            const StoredValues stored = storedValues(*rs, location);
+            overwrites = shownValueChanges(this, stored) + fixedValueChanges(stored);
+        }
+        rs->Close();
+    }
     // "No" is the default button, so pressing Enter by habit does not replace the stored values.
     if (!overwrites.isEmpty()
         && platform::ui().msgBox(QStringLiteral("Saving location %1 here also sets: %2.\r\rSave it?")
@@ -295,19 +400,23 @@
 bool frmWhseSetup::Delete_Lite_Location()
 {
     auto* box = ctl<TextBox>(this, QStringLiteral("txtLiteLocation"));
+    const QString location = box->Text();
     StatusRow status;
     if (!config::runForStatus(config::callText(QStringLiteral("delete_location "),
-                                               {C(warehouse()), C(box->Text()), C(g_oLogin->User_ID())}),
+                                               {C(warehouse()), C(location), C(g_oLogin->User_ID())}),
                               &status)) {
         Show_Message(QStringLiteral("The server did not answer the delete."),
                      QStringLiteral("Nothing was changed; the location stays as it is shown."), platform::vbCritical);
         return false;
     }
     Show_Message(status.sqlmsg, status.sqlmsg2, status.sqlstatus < 0 ? platform::vbCritical : platform::vbInformation);
-    // A blank Tag gives 0, which fails the test below. A location typed in rather than picked is
-    // thus deleted on the server without a row being taken from the grid.
-    const int row = vb::Trim(box->Tag()).toInt();
-    if (status.sqlstatus >= 0 && row > 0 && row < Grid_->Rows()) {
+    // The values held for a deleted location describe nothing any more.
+    if (status.sqlstatus >= 0 && sameLocation(location, liteStored_.value(kLiteLocationKey).toString()))
+        liteStored_.clear();
+    // The row to take out is the one that holds the deleted name. The Tag is a first guess: it
+    // points to another row when a name was typed over the picked one, and a blank Tag gives 0.
+    const int row = listedRow(*Grid_, location, vb::Trim(box->Tag()).toInt());
+    if (status.sqlstatus >= 0 && row > 0) {
         // A FlexGrid does not let its last row that is not fixed be removed, so the heading is
         // released first. With a heading and one location, Rows drops from 2 to 1 and the heading
         // stays unfixed; with more rows it is fixed again.
@@ -319,8 +428,9 @@
     return true;
 }
 
-// Drops the Tag and liteStored_ together, which makes the next save count as one for a new
-// location, without a question. Zone and status keep their selection.
+// Drops the Tag and liteStored_ together, so that no location counts as picked. The next save then
+// asks by what the server holds if the list has the location, and asks nothing if it has not. Zone
+// and status keep their selection.
 void frmWhseSetup::Clear_Lite_Fields()
 {
     auto* box = ctl<TextBox>(this, QStringLiteral("txtLiteLocation"));
